The section tests count how often each form is entered and left, but a window that enters the next section before leaving the old one would still pass. They also miss forms built more often than needed. The discard rows never free the rule, holiday or device sections, use only salary type 0, and accept a form that was never cached as freed. Please have the tests check the order of leaving and entering, how often forms are built, the missing discard cases, a discard that names the open section, and what happens when the window closes.

CountingSection keeps two integers per form, entered and left, and each override only increments its own integer. These integers answer how often a form was visited, but they say nothing about how the visits of two different forms relate in time. The contract in TFrmGuideMode is about time, though: OnLeaveSection comes just before another section is shown, and OnEnterSection comes right after the section was shown. A section may save or release something on leaving that the next one reads on entering, so the order deserves a check.

Take the click sequence in sectionsAreCachedAndReentered: home is open, then button 1, button 1 again, and button 0. Under the present lines home ends with entered equal to 2, and that holds whether the window leaves the employee form before or after it enters home. A window that swapped the two calls would therefore pass. With a common record the same clicks must give enter frmHome, leave frmHome, enter frmEmployee, leave frmEmployee, enter frmEmployee, leave frmEmployee, enter frmHome, and a swapped pair fails at once.

The record has to be shared by all forms, because an order between forms cannot live in one of them. I make it a static inline QStringList in CountingSection, called visits, and let both overrides append a verb and the object name. Text entries have the advantage that a failing QCOMPARE prints the first differing element in a readable form. The two integers stay, since the existing checks on home and employee use them and remain correct.

I considered giving every form a sequence number taken from a common counter instead. A form that is visited twice would then need a list of numbers, and a test would have to compare lists from several objects, some of which may already be freed after a discard. The shared list survives its forms and avoids that lifetime problem.

The second list, built, records the constructor calls. I keep it apart from visits on purpose: the window may build a new form before or after it leaves the old one, and nothing in the contract of TFrmGuideMode settles which. If construction went into the same list, the tests would fix an order that nobody promised. With two lists, visits pins the promised order and built pins only which forms were made and in which sequence.

Static lists outlive a test function, so they must be emptied for each program run. The right place is start(), before ProgramStart::run, because the home section is entered while the program starts and that first entry belongs to the record. Clearing in cleanup() would also work between tests, but clearing in start() ties the lists to the run they describe, just as start() already replaces m_home and m_dm.

The cached test now ends with both lists compared in full, and a new test walks the whole section bar twice. It clicks tags 1 to 6 and then 0, in each round, and after every click expects exactly one leave of the previous form and one enter of the new one. The expected names come from SectionRegistry::forTag and formName, so the test does not repeat the names behind the tags. After two rounds built must equal the list of first uses, which means that the second round constructs nothing.

I use clicks in that walk rather than calls to ShowSection, because the neighbouring test already establishes that a click leaves one form and enters the other. Starting at tag 1 matters as well: home is already open, and clicking the button of the open section is the separate case of leaving and re-entering the same form. The modulo brings the walk back to home at the end of each round, so the two rounds join without such a repeated click.

departmentsChangedDiscardsAllButEmployee has a comment saying that the last ShowSection(5) yields a new report form, yet the lines around it check only that a form exists and that it is called frmReport0. The built list supports that comment directly: it must read frmHome, frmReport0, frmEmployee, frmReport0. The report form appears twice because it was freed in between, and the employee form appears once because it is spared.

The discard table has a quieter weakness. It computes cached as a non-null cachedSection and expects the opposite of freedTags.contains(tag). For the row with flags 16, tag 4 must come out as not cached. If tag 4 had never entered the cache, the value would be false as well and the row would pass without anything having been freed. I therefore check that all six tags are cached just before DiscardSections runs, so that a later null pointer really means that the form is gone.

The table also covers only the values 16, 50, 2 and 0. SectionFlag::Scheduled is 4 and stands for both rule forms, and SectionFlag::Reports is 32 and stands for both report forms, but only the forms of salary type 0 are ever looked up. I add a salaryType column that goes into the ini and into forTag. With flags 4 and salary type 1, tag 2 is then looked up as the type 1 rule form and must be freed, while the present lines have no row that would notice if this form were left behind.

Two further rows complete the flags. The value 72 is 8 plus 64 and covers the holiday and device sections, so tags 3 and 6 must go. The value 253 is SectionFlag::AllButEmployee, so tags 2 to 6 must go and tag 1 stays. It also contains flag 1 for home, which is open at that moment. SectionHost says that the current form stays, so each row now also checks that home is still the current section after the discard.

A separate test covers the same rule from another section, since home is only one case. Employee is open, Records is cached, and Employee discards with AfterEmployeeDownload, which is 50 and includes its own flag. Records must be gone, while the employee form must still exist and be current. The visits list must stay empty, because a discard is not a change of section. I hold both forms in QPointer, as the department test does, so that a freed form reads as null instead of dangling.

The last case is closing. OnLeaveSection is documented to run when the main window closes, and a section with unsaved work probably depends on that. The test opens tag 4, empties visits, closes the window, and expects the single entry leave frmRecords. That one comparison also rules out that the cached home form is left a second time. I do not check the return value of close(), because the documented promise concerns the section and not the way the window answers the request.

@@ -2,7 +2,8 @@
  * Checks how the main window creates, caches, switches and discards its section forms.
  * initTestCase registers a creator for every section class that builds a CountingSection named
  * after the class's form name, so tests can see which form is current and how often it was entered
- * or left. start() builds a fresh home and data module, writes an ini that skips the login, and
+ * or left. Two lists shared by all forms tell in which order they were built, entered and left.
+ * start() builds a fresh home and data module, writes an ini that skips the login, and
  * runs the program start; it returns null if database creation fails. Further tests cover button
  * pictures, discard flags, the salary type, the counters, window resizing and shift selection in
  * grids.
@@ -35,13 +36,28 @@
         : TFrmGuideMode(host, parent)
     {
         setObjectName(name);
+        built.append(name);
     }
     // Both counters rise once per call from the main window, so tests can check it entered and
-    // left each form the right number of times.
-    void OnEnterSection() override { ++entered; }
-    void OnLeaveSection() override { ++left; }
+    // left each form the right number of times. The shared list adds the order between forms.
+    void OnEnterSection() override
+    {
+        ++entered;
+        visits.append(QStringLiteral("enter ") + objectName());
+    }
+    void OnLeaveSection() override
+    {
+        ++left;
+        visits.append(QStringLiteral("leave ") + objectName());
+    }
     int entered = 0;
     int left = 0;
+
+    // Of all forms since start(): the names in the order they were built, and every call above
+    // as "enter <name>" or "leave <name>". Building is kept apart, as its place between leaving
+    // one form and entering the next is not promised.
+    static inline QStringList built;
+    static inline QStringList visits;
 };
 
 } // namespace
@@ -60,6 +76,9 @@
     {
         m_home = std::make_unique<TestHome>();
         m_dm = std::make_unique<TDM>();
+        // The lists describe one program run, including the home section it opens with.
+        CountingSection::built.clear();
+        CountingSection::visits.clear();
         if (!m_home->createDatabase())
             return nullptr;
         m_home->writeFile(QStringLiteral("VOX_Lite.ini"), "[SYSCONTROL]\nDisPassword=1\n" + ini);
@@ -113,6 +132,51 @@
         main->sectionButton(0)->click();
         QCOMPARE(main->currentSection(), home); // kept, not re-created
         QCOMPARE(home->entered, 2);
+
+        // Each form was left before the next was entered, and both were built just once.
+        const QStringList visits{
+            QStringLiteral("enter frmHome"),
+            QStringLiteral("leave frmHome"), QStringLiteral("enter frmEmployee"),
+            QStringLiteral("leave frmEmployee"), QStringLiteral("enter frmEmployee"),
+            QStringLiteral("leave frmEmployee"), QStringLiteral("enter frmHome")};
+        QCOMPARE(CountingSection::visits, visits);
+        const QStringList built{QStringLiteral("frmHome"), QStringLiteral("frmEmployee")};
+        QCOMPARE(CountingSection::built, built);
+    }
+
+    // Two rounds over the section bar: the first builds the forms, the second builds none.
+    void sectionsAreBuiltOnFirstUse()
+    {
+        auto main = start();
+        QVERIFY(main);
+        QString previous = main->currentSection()->objectName();
+        QStringList firstUses{previous};
+        for (int step = 1; step <= 2 * TfrmMain::SectionCount; ++step) {
+            // Home is open already, so a round starts at tag 1 and ends at tag 0.
+            const int tag = step % TfrmMain::SectionCount;
+            CountingSection::visits.clear();
+            main->sectionButton(tag)->click();
+            const QString shown = SectionRegistry::formName(SectionRegistry::forTag(tag, 0));
+            QCOMPARE(main->currentSection()->objectName(), shown);
+            const QStringList visits{QStringLiteral("leave ") + previous, QStringLiteral("enter ") + shown};
+            QCOMPARE(CountingSection::visits, visits);
+            if (!firstUses.contains(shown))
+                firstUses.append(shown);
+            previous = shown;
+        }
+        QCOMPARE(CountingSection::built, firstUses);
+    }
+
+    // Closing the window leaves the open section, and not the cached home form again.
+    void closingLeavesTheCurrentSection()
+    {
+        auto main = start();
+        QVERIFY(main);
+        main->ShowSection(4);
+        CountingSection::visits.clear();
+        main->close();
+        const QStringList visits{QStringLiteral("leave frmRecords")};
+        QCOMPARE(CountingSection::visits, visits);
     }
 
     void buttonPicturesFollowTheCurrentSection()
@@ -148,36 +212,72 @@
         main->ShowSection(5);
         QVERIFY(main->currentSection()); // a new report form
         QCOMPARE(main->currentSection()->objectName(), QStringLiteral("frmReport0"));
+        // The freed report form was built a second time, the employee form was not.
+        const QStringList built{QStringLiteral("frmHome"), QStringLiteral("frmReport0"),
+                                QStringLiteral("frmEmployee"), QStringLiteral("frmReport0")};
+        QCOMPARE(CountingSection::built, built);
     }
 
     void discardFlagsFreeTheirClasses_data()
     {
         QTest::addColumn<int>("flags");
+        QTest::addColumn<int>("salaryType");
         QTest::addColumn<QList<int>>("freedTags");
         // Rows map discard flags to the tags they free: 16 frees tag 4, 2 frees tag 1, and 50,
         // which is 32 + 16 + 2, frees tags 1, 4 and 5 together.
-        QTest::newRow("records") << 16 << QList<int>{4};
-        QTest::newRow("after employee download") << 50 << QList<int>{1, 4, 5};
-        QTest::newRow("rules changed") << 2 << QList<int>{1};
-        QTest::newRow("nothing") << 0 << QList<int>{};
+        QTest::newRow("records") << 16 << 0 << QList<int>{4};
+        QTest::newRow("after employee download") << 50 << 0 << QList<int>{1, 4, 5};
+        QTest::newRow("rules changed") << 2 << 0 << QList<int>{1};
+        QTest::newRow("nothing") << 0 << 0 << QList<int>{};
+        // 4 and 32 stand for two classes each; the salary type decides which one is cached.
+        QTest::newRow("rule form of type 0") << 4 << 0 << QList<int>{2};
+        QTest::newRow("rule form of type 1") << 4 << 1 << QList<int>{2};
+        QTest::newRow("report form of type 0") << 32 << 0 << QList<int>{5};
+        QTest::newRow("report form of type 1") << 32 << 1 << QList<int>{5};
+        // 72 is 8 + 64; 253 is everything without 2, and so includes home's own flag 1.
+        QTest::newRow("holidays and devices") << 72 << 0 << QList<int>{3, 6};
+        QTest::newRow("all but employee") << 253 << 0 << QList<int>{2, 3, 4, 5, 6};
     }
     void discardFlagsFreeTheirClasses()
     {
         QFETCH(int, flags);
+        QFETCH(int, salaryType);
         QFETCH(QList<int>, freedTags);
-        auto main = start();
+        auto main = start("SalarType=" + QByteArray::number(salaryType) + "\n");
         QVERIFY(main);
         // Visiting every tag puts each section in the cache; the discard is then issued from home,
-        // tag 0, which the checks leave out.
+        // tag 0, which is current and therefore stays whatever the flags.
         for (int tag = 1; tag < TfrmMain::SectionCount; ++tag)
             main->ShowSection(tag);
         main->ShowSection(0);
-        main->currentSection()->DiscardSections(flags);
+        TFrmGuideMode *home = main->currentSection();
+        // A form that was never cached would pass for a freed one below.
+        for (int tag = 1; tag < TfrmMain::SectionCount; ++tag)
+            QVERIFY(main->cachedSection(SectionRegistry::forTag(tag, salaryType)) != nullptr);
+        home->DiscardSections(flags);
         for (int tag = 1; tag < TfrmMain::SectionCount; ++tag) {
-            // Tags map to classes with salary type 0, the default when the ini gives none.
-            const bool cached = main->cachedSection(SectionRegistry::forTag(tag, 0)) != nullptr;
+            const bool cached = main->cachedSection(SectionRegistry::forTag(tag, salaryType)) != nullptr;
             QCOMPARE(cached, !freedTags.contains(tag));
         }
+        QCOMPARE(main->currentSection(), home);
+    }
+
+    // A section may discard with its own flag among the others: it stays open, without being
+    // left or entered.
+    void currentSectionOutlivesItsOwnFlag()
+    {
+        auto main = start();
+        QVERIFY(main);
+        main->ShowSection(4);
+        QPointer<TFrmGuideMode> records = main->currentSection();
+        main->ShowSection(1);
+        QPointer<TFrmGuideMode> employee = main->currentSection();
+        CountingSection::visits.clear();
+        employee->DiscardSections(SectionFlag::AfterEmployeeDownload);
+        QVERIFY(records.isNull());
+        QVERIFY(!employee.isNull());
+        QCOMPARE(main->currentSection(), employee.data());
+        QVERIFY(CountingSection::visits.isEmpty());
     }
 
     void salaryTypeChoosesTheForms()
